The window tree tests read a stack of windows by following nextSib downwards, but they check neither prevSib nor parent. A move or a deletion could leave those two links wrong and the tests would still pass. The deletion tests also remove just the one child the root has, so joining the neighbours of a deleted window is untested. Restacking is tried only among the root's children. Please cover these cases: links in both directions after creation, moves, deletion and a failed creation, deletion from different places in a stack, and restacking inside a top-level.

The tree keeps each relation twice. A WindowRec has nextSib for the window just below and prevSib for the one just above, and a parent has firstChild and lastChild while each child has parent. Code that moves or removes a window must update both sides, and a missed update stays hidden until something walks the other way.

The stacking loop today checks the result of MoveWindowInStack, then collects windows from root->firstChild along nextSib and compares them with m.order. That proves the downward chain. It says nothing about prevSib or parent, so a move that repairs nextSib and forgets prevSib gets through the comparison.

Take the order a, b, c and move b to the bottom, which gives a, c, b. Suppose c->prevSib still points to b after the move. The present comparison collects a, c, b and is satisfied. A walk that remembers the window above reaches c with a in hand, sees that c->prevSib is not a, and reports a failure.

Two moves are missing from the table for the same reason. After the present last case the order is b, a, c, so a is in the middle, and moving it to the top gives a, b, c with a as the result. Moving b from the middle to the bottom then gives a, c, b with its old next, c, as the result. Both results follow the pattern of the existing entries: the window itself for a move to the top, the old next for a move to the bottom. A middle window has a neighbour on each side, and both have to be rejoined.

I want one helper that inspects a whole subtree, because the same facts matter after creation, moves and deletion. checkLinks starts at a given window and visits the children of each window it has found. It compares parent and prevSib with what the forward walk says, compares lastChild with the last child reached, and returns the number of windows. The count matters as well: a subtree that has dropped out of the tree leaves the remaining links consistent, and only the number shows the loss.

A recursive helper would be the shortest to write, but the deep chain test builds kDepth windows nested in one another, and recursion of that depth could exhaust the stack. TraverseTree is another candidate, since that test already uses it for counting. It depends on the very links under test, though, so I prefer a plain loop over a growing vector that belongs to the test alone.

The helper must also end when the tree is damaged. A loop in nextSib would otherwise make it run and allocate without limit. For that reason a wrong parent or prevSib returns -1 at once instead of merely being recorded. A loop has to come back to a window whose prevSib is not the one just passed, so the comparison stops it there. In the stacking loop I call the helper before the present nextSib walk, so the report at least comes first.

Deletion is where the coverage is thinnest. The present subtree test ends with root->lastChild equal to nullptr, which means the deleted window is the root's only child. The deleted window there has no sibling above or below, so the code that joins two neighbours is not exercised by it. In that test I only add a count before the deletion: the root and four windows make 5, the same number that resourceCount gives.

The new deletion test uses ids 2 to 6 under the root, so the stack from the top is 6, 5, 4, 3, 2, and window 7 is a child of 4. Deleting 4 must leave 6, 5, 3, 2. At that point window 3 must have window 5 as its prevSib; if it kept the old pointer, the helper would say that window 3 is linked wrongly below 1. The test then deletes the top, the bottom, the upper of two and the only one left, which covers each position a window can hold.

Each step calls DeleteWindow and then FreeResource with RT_WINDOW as the type to skip, because the window's own resource entry is left to the caller. After both calls resourceCount must equal the number of siblings left plus one for the root. The DestroyWindow requests must name exactly the windows deleted so far, in order. Window 7 must not appear there, since one request for its parent covers the subtree. I record the local ids at creation because the records are gone after deletion.

When the stack is empty, the test creates window 8. An empty stack with a stale lastChild or firstChild would probably go wrong precisely at this next creation, so it is worth pinning that the root then has the single child 8 and that the helper counts 2 windows.

Restacking inside a top-level deserves its own test, because the list being changed then hangs from a window that is itself in a list. Windows 4 to 7 go under window 2, and window 8 goes under 5. Moving 5 in front of 6 turns 7, 6, 5, 4 into 7, 5, 6, 4; moving it in front of 4 restores the order; moving it to the bottom gives 7, 6, 4, 5. After each move the root must still show 3, 2, window 5 must still hold 8, and the count must be 8. I leave the return value alone here, since the existing table is the place that pins it.

The failed creation needs one more line. At present that test checks that root->firstChild is nullptr and that id 2 has no resource, but it does not look at lastChild. A creation that undid only half of its linking would pass. With the helper expecting 1, lastChild has to be null too. In the deep chain, a single call after the traversal confirms kDepth + 1 windows, each with the right parent.

These expectations rest on what the record's own comments promise about nextSib, prevSib and firstChild, and on results the present tests already rely on. I therefore expect them to hold for the program as it stands, and nothing outside the tests has to change. The existing comparisons stay in place, because they pin the order and the results of the moves, while the helper only pins that the two directions agree.

@@ -66,6 +66,33 @@
 uint32_t resourceCount() {
     ClientResourceTable *t = lxClientTable(0);
     return t ? (uint32_t)t->elements : 0;
+}
+
+// The LeanX ids of a window's children, top-most first.
+std::vector<uint32_t> childIds(const WindowRec *parent) {
+    std::vector<uint32_t> out;
+    for (const WindowRec *x = parent->firstChild; x; x = x->nextSib) out.push_back(x->drawable.id);
+    return out;
+}
+
+// Compares the parent, prevSib and lastChild links below a window with the walk along
+// firstChild and nextSib. Returns the number of windows, top included, or -1 at the first
+// wrong link: going on could follow a loop. Not recursive, as the chains can be deep.
+int checkLinks(const WindowRec *top) {
+    std::vector<const WindowRec *> found{top};
+    for (size_t i = 0; i < found.size(); i++) {
+        const WindowRec *parent = found[i], *above = nullptr;
+        for (const WindowRec *x = parent->firstChild; x; x = x->nextSib) {
+            if (x->parent != parent || x->prevSib != above) {
+                ADD_FAILURE() << "window " << x->drawable.id << " is linked wrongly below " << parent->drawable.id;
+                return -1;
+            }
+            found.push_back(x);
+            above = x;
+        }
+        EXPECT_EQ(parent->lastChild, above) << parent->drawable.id;
+    }
+    return (int)found.size();
 }
 
 struct Tree : ::testing::Test {
@@ -134,9 +161,12 @@
         {a, nullptr, c, {c, b, a}},      // to the bottom: the old next
         {c, a, b, {b, c, a}},            // from the first: the old next
         {a, c, a, {b, a, c}},            // from the last: the window
+        {a, b, a, {a, b, c}},            // from the middle to the top
+        {b, nullptr, c, {a, c, b}},      // from the middle to the bottom: the old next
     };
     for (const Move &m : moves) {
         EXPECT_EQ(MoveWindowInStack(m.w, m.next), m.result);
+        EXPECT_EQ(checkLinks(root), 5);
         std::vector<WindowRec *> got;
         for (WindowRec *x = root->firstChild; x; x = x->nextSib) got.push_back(x);
         EXPECT_EQ(got, m.order);
@@ -266,6 +296,7 @@
     ASSERT_EQ(putWMWindow(900, a), 1);
     uint32_t local = a->drawable.local;
     EXPECT_EQ(resourceCount(), 5u);
+    EXPECT_EQ(checkLinks(root), 5);
     EXPECT_EQ(DeleteWindow(a), local);
     EXPECT_EQ(destroyed(), std::vector<uint32_t>{local});
     // the root and the deleted window's own entry, dropped by its caller
@@ -279,6 +310,71 @@
     EXPECT_EQ(root->lastChild, nullptr);
 }
 
+TEST_F(Tree, DeletedSiblingsLeaveTheStackJoined) {
+    std::vector<uint32_t> local(7);  // by LeanX id
+    for (uint32_t id = 2; id <= 6; id++) {
+        WindowRec *w = CreateWindow(id, 1, 0, 0, 10, 10, 0, 0, 1);
+        ASSERT_NE(w, nullptr);
+        local[id] = w->drawable.local;
+    }
+    ASSERT_NE(CreateWindow(7, 4, 0, 0, 5, 5, 0, 0, 1), nullptr);  // goes with its parent
+    ASSERT_EQ(childIds(root), (std::vector<uint32_t>{6, 5, 4, 3, 2}));
+    struct Case {
+        uint32_t id;
+        std::vector<uint32_t> left;  // the stack without it
+    } cases[] = {
+        {4, {6, 5, 3, 2}},  // from the middle, with a child
+        {6, {5, 3, 2}},     // the top
+        {2, {5, 3}},        // the bottom
+        {5, {3}},           // the upper of two
+        {3, {}},            // the only one
+    };
+    std::vector<uint32_t> gone;
+    for (const Case &c : cases) {
+        WindowRec *w = (WindowRec *)LookupIDByType(c.id, RT_WINDOW);
+        ASSERT_NE(w, nullptr) << c.id;
+        DeleteWindow(w);
+        FreeResource(c.id, RT_WINDOW);
+        gone.push_back(local[c.id]);
+        EXPECT_EQ(destroyed(), gone) << c.id;
+        EXPECT_EQ(checkLinks(root), (int)c.left.size() + 1) << c.id;
+        EXPECT_EQ(childIds(root), c.left) << c.id;
+        EXPECT_EQ(resourceCount(), (uint32_t)c.left.size() + 1) << c.id;
+    }
+    // the emptied stack takes a window again
+    ASSERT_NE(CreateWindow(8, 1, 0, 0, 10, 10, 0, 0, 1), nullptr);
+    EXPECT_EQ(childIds(root), std::vector<uint32_t>{8});
+    EXPECT_EQ(checkLinks(root), 2);
+}
+
+TEST_F(Tree, RestackInsideATopLevelKeepsTheOtherLevels) {
+    WindowRec *top = CreateWindow(2, 1, 0, 0, 100, 100, 0, 0, 1);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(CreateWindow(3, 1, 0, 0, 100, 100, 0, 0, 1), nullptr);
+    WindowRec *in[4];  // ids 4 to 7
+    for (uint32_t i = 0; i < 4; i++) {
+        in[i] = CreateWindow(4 + i, 2, 0, 0, 10, 10, 0, 0, 1);
+        ASSERT_NE(in[i], nullptr);
+    }
+    ASSERT_NE(CreateWindow(8, 5, 0, 0, 5, 5, 0, 0, 1), nullptr);
+    ASSERT_EQ(childIds(top), (std::vector<uint32_t>{7, 6, 5, 4}));
+    struct Move {
+        WindowRec *w, *next;
+        std::vector<uint32_t> order;
+    } moves[] = {
+        {in[1], in[2], {7, 5, 6, 4}},    // up, between two others
+        {in[1], in[0], {7, 6, 5, 4}},    // down, between two others
+        {in[1], nullptr, {7, 6, 4, 5}},  // to the bottom
+    };
+    for (const Move &m : moves) {
+        MoveWindowInStack(m.w, m.next);
+        EXPECT_EQ(checkLinks(root), 8);
+        EXPECT_EQ(childIds(top), m.order);
+        EXPECT_EQ(childIds(root), (std::vector<uint32_t>{3, 2}));
+        EXPECT_EQ(childIds(in[1]), std::vector<uint32_t>{8});
+    }
+}
+
 TEST_F(Tree, IdsExhaustedGiveNullWithoutUseAfterFree) {
     FreeAllResources();
     set_xid_range(0x400, kBase);  // one local id: the root's
@@ -289,6 +385,7 @@
     EXPECT_EQ(root->firstChild, nullptr);
     EXPECT_EQ(LookupIDByType(2, RT_WINDOW), nullptr);
     EXPECT_EQ(resourceCount(), 1u);
+    EXPECT_EQ(checkLinks(root), 1);  // lastChild is clear too
     EXPECT_EQ(g_local, "");  // no local window existed
 }
 
@@ -307,6 +404,7 @@
     int n = 0;
     EXPECT_EQ(TraverseTree(root, countVisit, &n), WT_NOMATCH);
     EXPECT_EQ(n, kDepth + 1);
+    EXPECT_EQ(checkLinks(root), kDepth + 1);
     WindowRec *top = root->firstChild;
     top->originX = 40;
     ResizeChildrenWinSize(top, 0, 0, 0, 0);
